The log tests check the main exit paths but leave several promises of the logging unit untested, so a regression there would pass unnoticed. Please cover these cases:
- A clean exit after a local read failure ends with 23, while exit_without_cleanup keeps 0.
- fatal ends the process with its own code even past the re-entry limit.
- The release hook runs before the flush hook and the exit line.
- exit_without_cleanup skips the peer flush and the exit line, but still delivers buffered standard output.
- Exit traces appear correctly at verbosity 3 and 2.
- A message sink can take or decline a message.
- msg_syserr appends the text of the error number it is given.

The logging header makes more promises than these tests hold it to. It declares a release hook, a message sink, io_error_flag, a fatal that never returns, an exit_without_cleanup that bypasses the exit routine, and msg_syserr. I want each of these covered by at least one case that fails if the promise is broken. The program's behaviour is meant to stay as it is, so this is purely a matter of sharper tests.

The first gap is promotion to 23. The check just above the flush comment shows that _exit_cleanup with code 0 ends with 0 and prints nothing when no error was seen. The header gives io_error_flag the same effect as a reported error: the file list and the sender set it when a local file cannot be read. If the exit routine stopped reading that flag, a run with unreadable files would report success, which is a bad thing to lose silently.

So I set io_error_flag to 1 in a child and call _exit_cleanup(0, "main", 1). The expected status is 23, and standard error must start with the exit line about files that could not be transferred. The pattern is anchored at the start, which proves that no message was needed to trigger the promotion. A second child sets the same flag and calls exit_without_cleanup(0). It must end with 0 and an empty standard error, because that function is documented not to promote.

The second gap is the re-entry limit as fatal sees it. The header says that _exit_cleanup returns when it is nested more than ten deep, and that fatal must then end the process itself. A fatal that simply relied on _exit_cleanup would return to its caller at that point, although it is declared noreturn. That would be undefined behaviour on a path that is already failing.

To make the case precise, I let a flush hook call fatal with a code that depends on the depth: 41 for the first nested end, 42 for the second, and so on. The outer _exit_cleanup is entry one, so the tenth nested end is entry eleven and still passes the counter. The eleventh nested end is entry twelve, where _exit_cleanup returns, and fatal has to finish with 40 + 11, which is 51.

A fixed code would be weaker here. If every nested call used 10, the process would end with 10 whether the last fatal finished the job or control fell back to the entry before it. With growing codes, 50 would mean that the tenth nested end finished the process and 51 means that the eleventh did. I leave the output pattern empty, because the header promises the code on this path and says nothing about a line.

The third gap is hook order. The header explains why the release hook must run before the peer's last output is flushed: that flush may wait for a slow peer, and shared resources should come back at once. Nothing about the exit status would reveal a swapped order. I therefore let each hook write one word to standard error and match the whole output.

For fatal(EXIT_STREAM_DATA, "io", 42) the expected text is release, then flush, then the exit line with code 12 at io(42). The hooks write with std::fputs and not with msg_printf. An error-class message would set error_reported and pass through the very code under test, whereas a direct write leaves the exit routine's state alone.

With the same two hooks registered, exit_without_cleanup should run only the release hook. I call it with EXIT_FILE_SELECTION, which is 3, because a nonzero code is where an exit line would show up if one were printed by mistake. The expected output is the single line release. A stray flush call or exit line breaks the anchored pattern.

The function also promises to flush standard output. I check that in a separate child, since the header does not say whether the release hook or the stream flush comes first, and a combined pattern would fix an order nobody has promised. The child points standard output at standard error, writes "last words" without a newline, and exits with 0. The missing newline matters: the text should still sit in the stdio buffer, so it appears only if the function flushes before it ends the process.

The verbosity test expects both the entered line and the about to call exit line, and the comment above it says that the first needs level 4 and the second needs level 3. Only the upper level is exercised there, so a threshold that slipped to 2 or 1 would still satisfy it. At level 3 I expect just the line that announces exit(0), and at level 2 an empty output. Together the three levels fix both thresholds from both sides, and the existing expectation stays untouched.

The sink needs a test in the process itself. A sink that returns true has taken the message, so nothing may reach standard error; one that returns false leaves the printing to msg_write. I run both answers with the message "code %d\n" and the value 7. In both rounds the sink must see MSG_ERROR and "code 7\n". Captured standard error must be empty when the sink takes the message, and "code 7\n" when it declines. I keep to the error class because it is not subject to --quiet.

For msg_syserr the point is which error number it uses. I set errno to EACCES and pass ENOENT, so an implementation that reads errno by mistake gives the wrong text. The expected string is "open list: ", the result of std::strerror(ENOENT) and a newline. Asking the library for the text keeps the check independent of the platform's wording.

Two small matters follow from this. The sink is process-wide, so the test unregisters it right after the capture is read and before any expectation, in the same way that the settings must be put back. Where the opening comment says what the message tests must put back, it speaks only of settings, so it should mention hooks there as well. The child-process cases need no such care, since the comment already notes that flags and hooks set in a child never reach the other tests. The only new includes are cerrno, cstdio and cstring, all from the standard library.

@@ -2,14 +2,17 @@
  * Checks how the program ends and what its messages look like. Tests that end the process run
  * inside EXPECT_EXIT, which uses a child process and matches its exit status and standard error,
  * so flags and hooks set there never reach the other tests. The message tests run in the test
- * process itself, capture the standard streams and must put back the settings they change. The
- * escaping tests call a pure function and need no setup.
+ * process itself, capture the standard streams and must put back the settings and hooks they
+ * change. The escaping tests call a pure function and need no setup.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,23 @@
         },
         testing::ExitedWithCode(23), "boom\ndorva-up error: some files could not be transferred");
     EXPECT_EXIT(_exit_cleanup(0, "main", 1), testing::ExitedWithCode(0), "^$");
+}
+
+// io_error_flag turns code 0 into 23 even when no message was written. exit_without_cleanup does
+// not promote, so the same flag leaves its 0 alone.
+TEST(log_death_test, clean_exit_becomes_partial_after_a_local_read_failure) {
+    EXPECT_EXIT(
+        {
+            io_error_flag = 1;
+            _exit_cleanup(0, "main", 1);
+        },
+        testing::ExitedWithCode(23), "^dorva-up error: some files could not be transferred");
+    EXPECT_EXIT(
+        {
+            io_error_flag = 1;
+            exit_without_cleanup(0);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 // A flush that fails enters the exit routine again; a flush that keeps
@@ -58,6 +78,25 @@
         },
         testing::ExitedWithCode(10),
         "^dorva-up error: error in socket IO \\(code 10\\) at io\\(9\\)\n$");
+}
+
+// The code grows with the depth, 41 for the first nested end, so the exit status tells which of
+// them ended the process.
+int nested_ends = 0;
+[[noreturn]] void fatal_flush() {
+    ++nested_ends;
+    fatal(40 + nested_ends, "io", 9);
+}
+
+// The eleventh nested end is the twelfth entry, where _exit_cleanup returns. fatal must not return
+// as well, so it ends the process itself with its own code.
+TEST(log_death_test, fatal_ends_the_process_past_the_reentry_limit) {
+    EXPECT_EXIT(
+        {
+            set_exit_flush_hook(fatal_flush);
+            _exit_cleanup(0, "main", 1);
+        },
+        testing::ExitedWithCode(51), "");
 }
 
 // A harness that survives the program's ends: every kind of end reaches the
@@ -116,6 +155,45 @@
     EXPECT_EXIT(run_intercepted_ends(), testing::ExitedWithCode(77), "");
 }
 
+// Each hook leaves a line on standard error, so the output tells which ran and in what order.
+void note_release() {
+    std::fputs("release\n", stderr);
+}
+void note_flush() {
+    std::fputs("flush\n", stderr);
+}
+
+// The flush may wait for a slow peer, so shared resources have to be released before it.
+TEST(log_death_test, release_hook_runs_before_flush_hook_and_exit_line) {
+    EXPECT_EXIT(
+        {
+            set_exit_release_hook(note_release);
+            set_exit_flush_hook(note_flush);
+            fatal(EXIT_STREAM_DATA, "io", 42);
+        },
+        testing::ExitedWithCode(12),
+        "^release\nflush\n"
+        "dorva-up error: error in dorva protocol data stream \\(code 12\\) at io\\(42\\)\n$");
+}
+
+TEST(log_death_test, exit_without_cleanup_skips_flush_hook_and_exit_line) {
+    EXPECT_EXIT(
+        {
+            set_exit_release_hook(note_release);
+            set_exit_flush_hook(note_flush);
+            exit_without_cleanup(EXIT_FILE_SELECTION);
+        },
+        testing::ExitedWithCode(3), "^release\n$");
+    // Without a newline the text waits in the buffer and is lost unless the exit flushes it.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::fputs("last words", stdout);
+            exit_without_cleanup(0);
+        },
+        testing::ExitedWithCode(0), "^last words$");
+}
+
 // Level 4 is the lowest that prints both traces: the entry trace needs 4, the one before the exit
 // needs 3.
 TEST(log_death_test, exit_traces_at_verbosity) {
@@ -128,6 +206,21 @@
         testing::ExitedWithCode(0),
         "^_exit_cleanup\\(code=0, file=main, line=5\\): entered\n"
         "_exit_cleanup\\(code=0, file=main, line=5\\): about to call exit\\(0\\)\n$");
+    EXPECT_EXIT(
+        {
+            settings.verbose = 3;
+            dup2(2, 1);
+            _exit_cleanup(0, "main", 5);
+        },
+        testing::ExitedWithCode(0),
+        "^_exit_cleanup\\(code=0, file=main, line=5\\): about to call exit\\(0\\)\n$");
+    EXPECT_EXIT(
+        {
+            settings.verbose = 2;
+            dup2(2, 1);
+            _exit_cleanup(0, "main", 5);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 // The cases sit on both sides of the limit: 1023 characters still fit, 1024 are cut.
@@ -172,6 +265,42 @@
     EXPECT_EQ(err, "shown\n");
 }
 
+// What the sink saw last, and the answer it gives.
+int sunk_class = 0;
+std::string sunk_text;
+bool sink_takes = false;
+bool record_message(int cls, const char* buf, int len) {
+    sunk_class = cls;
+    sunk_text.assign(buf, static_cast<size_t>(len));
+    return sink_takes;
+}
+
+TEST(log_test, sink_replaces_local_output_only_when_it_takes_the_message) {
+    for (bool takes : {true, false}) {
+        sink_takes = takes;
+        sunk_class = 0;
+        sunk_text.clear();
+        set_msg_sink_hook(record_message);
+        testing::internal::CaptureStderr();
+        msg_printf(MSG_ERROR, "code %d\n", 7);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Unregistered before the checks, because later tests share this process and its hooks.
+        set_msg_sink_hook(nullptr);
+        EXPECT_EQ(sunk_class, MSG_ERROR) << takes;
+        EXPECT_EQ(sunk_text, "code 7\n") << takes;
+        EXPECT_EQ(err, takes ? "" : "code 7\n") << takes;
+    }
+}
+
+// errno holds another error, so the text can only come from the number passed in.
+TEST(log_test, system_error_text_comes_from_the_given_number) {
+    testing::internal::CaptureStderr();
+    errno = EACCES;
+    msg_syserr(MSG_ERROR, ENOENT, "open %s", "list");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string("open list: ") + std::strerror(ENOENT) + "\n");
+}
+
 TEST(escape_peer_text, control_bytes_become_octal_and_the_rest_is_kept) {
     using namespace std::string_view_literals;
     // The sv literals carry their length, so the view with a NUL inside holds all three bytes
